The staff's guide opens as one long scrolling page, and nothing in its window helps a reader find a word in it. Someone with a question in the middle of the working day has to scroll and skim. Let the reader type text in the guide window and be taken to it, whatever the letter case, with the match clearly highlighted while typing. Ctrl+F should lead to the typing place, Enter and F3 to the next match, Shift+F3 to the previous one, going round at the ends. Text that the guide lacks should be visibly marked. The arrow keys should still scroll the guide when it opens.

The constructor of `TFormHelp` puts exactly one widget into its layout, `BrowserHelp`, so the window shows the guide and offers nothing else. `QTextBrowser` has no search interface of its own, which means Ctrl+F does nothing here. The guide covers the staff's working day, with pictures, and the window opens at most 700 pixels high. A reader who wants one particular word probably has to scroll through several screens to reach it.

Qt already provides the search itself through `QTextDocument::find`, which ignores letter case by default. What is missing is a place to type, the keys, and the behaviour at the ends of the document. I put the searching into `GuideBrowser`, because that class is already the guide's own kind of browser, and leave the wiring in the constructor. The widgets can be local variables there, owned by the dialog through their parent, so `TFormHelp` needs no new members and the class declaration stays as it is.

The obvious shortcut would be `QTextEdit::find`, moving the cursor to the start or the end when it fails and then trying again. Moving the visible cursor scrolls the view, though, so a word that does not exist would throw the reader to another part of the guide. Searching on the document with separate `QTextCursor` objects avoids this: `findAround` calls `setTextCursor` only once it has a match, and a failed search leaves the view where it is.

Typing and stepping need different starting points. If every typed letter searched from the end of the current match, a word would jump ahead with each letter. So `textChanged` collapses a copy of the cursor to `selectionStart()` and searches from there, which keeps a longer word on the place where its beginning matched, as long as that place still fits. Enter and F3 pass the cursor with its selection, and `QTextDocument::find` then continues after the selection, or before it when `FindBackward` is set.

Take a guide in which «касса» begins at positions 100 and 400 and nowhere else. Today, typing the word in the window selects nothing. With the search line, typing it selects 100 to 105, and Enter moves to 400. Another Enter finds nothing after 405, searches again from the start and returns to 100. Shift+F3 at 100 finds nothing earlier, starts again from the end and selects 400. If the reader types «кассаж» instead, both attempts fail, the selection on «касса» stays, and the letters in the search line turn red. Deleting the last letter finds the word again in the same place and restores the normal colour.

An empty line needs its own branch. It is not a failed search, so it must not turn red, and the old match should no longer look selected. The `textChanged` handler therefore sets the collapsed cursor on the guide, and `look` treats empty text as not missing. F3 with nothing typed consequently does nothing visible. When the guide has a single match, stepping in either direction goes round and selects that same match again, which is what a reader would expect.

While the reader types, the keyboard focus is in the search line, and a text widget without focus paints its selection in the palette's inactive colours, which some styles make very pale. Since the whole point is to see the match, I copy the active highlight colours into the inactive group for the guide. Red letters are the matching signal for the failure case. Passing a default `QPalette` back to the search line removes the red without my having to remember the earlier colours.

Focus matters at opening too. The search line sits above the guide, but someone who presses F1 usually wants to read first, so the constructor gives the focus to `BrowserHelp` and the arrow and page keys scroll straight away. Ctrl+F moves to the search line and selects what is in it, so a new word replaces the old one. I leave Shift+Enter behaving like plain Enter, because `returnPressed` carries no modifiers and Shift+F3 already covers going back. The dialog has `Qt::WA_DeleteOnClose`, so a guide opened again after closing starts with an empty line.

A test should construct `TFormHelp`, find the line edit by its object name and type a word known to be in the guide. It should then check the selected text in `BrowserHelp`, ignoring case. It should also check that a nonsense word leaves the cursor unchanged, that stepping past the last match returns to the first, and that clearing the line clears the selection. The window's size calculation stays the same, so the search line takes its height from the guide's area; whether that looks right on a small screen still has to be checked by eye.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,23 @@
         return image.isNull() ? resource : QVariant(image);
     }
 
+    // Selects the nearest match from the cursor on, going round at the end of
+    // the guide. Without a match the view stays where it is.
+    bool findAround(const QString &text, const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        QTextCursor found = document()->find(text, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            found = document()->find(text, edge, flags);
+        }
+        if (found.isNull())
+            return false;
+        setTextCursor(found);
+        return true;
+    }
+
     static constexpr int kWidest = 600;
 };
 
@@ -38,7 +59,13 @@
     setWindowTitle(QStringLiteral("справка"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    BrowserHelp = new GuideBrowser(this);
+    auto *guide = new GuideBrowser(this);
+    // A match must stand out while the focus is still in the search line.
+    QPalette colours = guide->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    guide->setPalette(colours);
+    BrowserHelp = guide;
     BrowserHelp->setObjectName(QStringLiteral("BrowserHelp"));
     BrowserHelp->setOpenExternalLinks(true);
     // The pictures are named beside the guide, so they resolve against it.
@@ -47,12 +74,47 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setPlaceholderText(QStringLiteral("найти в справке"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(BrowserHelp);
 
     // Wide enough for the pictures, on whatever screen it opens.
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
     resize(qMin(640, area.width() * 19 / 20), qMin(700, area.height() * 9 / 10));
+
+    // Red letters say that the guide has no such text.
+    const auto look = [guide, search](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = search->text();
+        QPalette letters;
+        if (!text.isEmpty() && !guide->findAround(text, from, flags))
+            letters.setColor(QPalette::Text, Qt::red);
+        search->setPalette(letters);
+    };
+    const auto next = [guide, look] { look(guide->textCursor(), {}); };
+
+    // A word being typed stays on the place where its beginning was found.
+    connect(search, &QLineEdit::textChanged, this, [guide, search, look] {
+        QTextCursor from = guide->textCursor();
+        from.setPosition(from.selectionStart());
+        if (search->text().isEmpty())
+            guide->setTextCursor(from);
+        look(from, {});
+    });
+    connect(search, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [guide, look] { look(guide->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    // The guide opens for reading: the arrow keys scroll it at once.
+    BrowserHelp->setFocus();
 }
 
 HelpKey::HelpKey(QObject *parent) : QObject(parent)
